Opening a file reports that the desktop has no program for it even when the lookup of that program merely crashed, hung or could not run. The user is then told that nothing can open a file which may open perfectly well. Refuse only when the desktop really answers that the type has no default program; when the lookup breaks down, try the desktop's opener anyway.

Also, a program that cannot be started, a program that crashes during a waited run and a desktop lookup that breaks down leave no trace of the cause today. Give a warning naming the program and what went wrong.

The problem sits in how `queryLine` reports its result. It returns a plain `QString`, and an empty string means two different things: the program ran and printed nothing, or it could not start, crashed or ran out of its wait. `openWithDesktopProgram` then asks for the default program of the type and returns false when the string is empty. So a breakdown of the second `xdg-mime` query is read as the answer "no default program".

That contradicts the comment in `openWithDesktopProgram`, which says it refuses only when the type is known and has no default program. The first query is not affected in the same way, because an empty type skips the refusal and falls through to `xdg-open`. Only the second query turns a failure into a refusal. The caller cannot notice the difference, since the function returns just a bool.

Take a PDF where the filetype query prints `application/pdf` and the default query hangs. `waitForFinished(5000)` gives up, `ran` is false, the process is killed and `queryLine` returns an empty string. Under the present lines `isEmpty()` is true and the file is refused, although `xdg-open` might have opened it. With the new lines the same hang gives `std::nullopt`, the refusal condition does not hold, and `xdg-open` is started. If instead the default query ends normally and prints nothing, the result is an engaged optional holding an empty string, and the function still returns false.

I make `queryLine` return `std::optional<QString>` because the file already uses `std::optional` for `findProgram`, where `nullopt` also means that there is nothing to give. A separate success flag through a reference parameter would work as well, but it is easier to ignore. I could also drop the second query and always start `xdg-open`, but then a file with no program for its type would report success, and the caller would lose the chance to tell the user so.

A nonzero exit code has to stay outside the failure case. The comment above `ran` says that such a code still yields the printed line, and a lookup tool may well signal "nothing found" that way. If I treated it as a breakdown, a file without a default program could suddenly be handed to `xdg-open`. So the condition for `ran` stays as it is, and only the value returned when it is false changes.

The second weakness is that failures leave no reason behind. In `run`, a failed `waitForStarted(10000)` returns an empty `ProcessOutcome`, and the text that `QProcess` holds in `errorString()` is lost with the object. The error channel of the child is forwarded, so a program that runs can complain for itself, but one that never started cannot. A crash gives an exit code of -1 with no word about why. `ProcessOutcome` has only `started`, `timedOut` and `exitCode`, so the result has no room for a text, and I do not want to alter a struct that other code and test fakes depend on.

A warning through `qWarning()` is the fitting channel, since the file is built on Qt already and only needs `QDebug`. A small helper keeps the wording uniform: the program first, then the failure. For example, if `run` gets a path that does not exist, the outcome is still `started` false and `exitCode` -1, but the warning now carries that path and the `errorString()` text. A program that dies from a signal still gives `{true, false, -1}`, with a warning that it ended by a crash. I leave the time limit in `run` without a warning, because `timedOut` already tells the caller exactly what happened.

Detached starts need the same treatment in two places, `QtProgramRunner::start` and the final start of `xdg-open`. Both call the static `QProcess::startDetached`, which returns a bool and no error text, so the warning can only say that the program could not be started. I put the call and the warning into one helper that returns the same bool. I do not switch to a `QProcess` object just to obtain a reason, because I would first have to check whether it is filled in for detached starts on the Qt versions in use.

Two details in `queryLine` matter. The warning has to be given before `kill()`, because killing a hung process makes it end abnormally and could replace the timeout in `errorString()` with a crash. I also leave the arguments out of the message. One of them is the path of the file, and document names can contain personal details that do not belong in a warning.

The tests already compare `openWithDesktopProgram` with an expected bool per case, so new cases probably fit there. One should use a stand-in `xdg-mime` that prints a type for the filetype query and kills itself on the default query, and expect true. Its counterpart prints nothing and exits normally on the default query, and expects false; a variant with a nonzero exit should expect false too. For `run`, a missing program and a self-killing one should pin the unchanged outcomes, and a message handler can check that the program's name appears in the warning.

@@ -7,11 +7,29 @@
  */
 #include "platform/outside_programs.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// One warning for a failure whose cause the result of a call cannot carry: the program, then what
+// went wrong with it.
+void warnAbout(const QString& program, const QString& failure) {
+  qWarning().noquote() << program << failure;
+}
+
+// Starts a program that goes on by itself; false, with a warning, when it could not be started.
+bool startOrWarn(const QString& program, const QStringList& arguments) {
+  if (QProcess::startDetached(program, arguments)) return true;
+  warnAbout(program, QStringLiteral("could not be started"));
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> QtProgramRunner::findProgram(const std::string& name) const {
   const QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
@@ -27,7 +45,10 @@
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start(QString::fromStdString(program), args);
-  if (!p.waitForStarted(10000)) return {};
+  if (!p.waitForStarted(10000)) {
+    warnAbout(p.program(), QStringLiteral("could not be started: ") + p.errorString());
+    return {};
+  }
   QElapsedTimer clock;
   clock.start();
   // Short waits with the windows' events in between, so the program stays responsive.
@@ -44,20 +65,25 @@
     }
     pump_.pump();
   }
-  // A crash has no exit code of its own and gives -1.
-  return {true, false, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+  if (p.exitStatus() != QProcess::NormalExit) {
+    warnAbout(p.program(), QStringLiteral("ended by a crash"));
+    // A crash has no exit code of its own and gives -1.
+    return {true, false, -1};
+  }
+  return {true, false, p.exitCode()};
 }
 
 bool QtProgramRunner::start(const std::string& program, const std::vector<std::string>& arguments) {
   QStringList args;
   for (const auto& a : arguments) args << QString::fromStdString(a);
-  return QProcess::startDetached(QString::fromStdString(program), args);
+  return startOrWarn(QString::fromStdString(program), args);
 }
 
 namespace {
 
-// The first line a short query program prints; empty when it prints nothing or cannot run.
-QString queryLine(const QString& program, const QStringList& arguments) {
+// The first line a short query program prints, empty when it prints nothing; nullopt, with a
+// warning, when the program cannot run, crashes or does not end in time.
+std::optional<QString> queryLine(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.setStandardErrorFile(QProcess::nullDevice());
@@ -66,9 +92,12 @@
   // printed line.
   const bool ran = p.waitForStarted(5000) && p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
   if (!ran) {
+    // Told before the kill, which could put a crash in place of the real reason. The arguments
+    // stay out of the warning, as they can hold the path of a user's file.
+    warnAbout(program, QStringLiteral("query failed: ") + p.errorString());
     p.kill();
     p.waitForFinished(1000);
-    return {};
+    return std::nullopt;
   }
   return QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
@@ -80,14 +109,16 @@
   if (opener.isEmpty()) return false;
   const QString types = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (!types.isEmpty()) {
-    const QString type = queryLine(types, {QStringLiteral("query"), QStringLiteral("filetype"), path});
-    if (!type.isEmpty()) {
-      // Refuses only when the type is known and has no default program; without xdg-mime or an
-      // answer on the type, xdg-open is tried anyway.
-      if (queryLine(types, {QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty()) return false;
+    const auto type = queryLine(types, {QStringLiteral("query"), QStringLiteral("filetype"), path});
+    if (type && !type->isEmpty()) {
+      // Refuses only when the type is known and the desktop answers that it has no default
+      // program; without xdg-mime or an answer on the type, or when the query for the default
+      // program fails, xdg-open is tried anyway.
+      const auto program = queryLine(types, {QStringLiteral("query"), QStringLiteral("default"), *type});
+      if (program && program->isEmpty()) return false;
     }
   }
-  return QProcess::startDetached(opener, {path});
+  return startOrWarn(opener, {path});
 }
 
 bool DesktopOpener::open(const std::string& path) { return openWithDesktopProgram(QString::fromStdString(path)); }
